The volume tests mostly check disks that stay put. They say little about what happens when a disk goes away, comes back at another mount point, or is replaced by a different one. Several rules in `volume.hpp` also lack direct checks: mount-point matching, trailing-slash trimming, and single disk fields that are missing or blank. Please extend the tests to cover these situations, the final UUID try, and the way stored relative text leads back to its file. A mistake here could show an unplugged library as online or attach files to the wrong volume. Keep every existing check.

The behaviour I want to pin down is what the volume rules say over time. A catalogue key is a volume id plus a path relative to the disk root, so a wrong root or a wrong id attaches a file to the wrong volume. The present tests already use a fake mount system that can mount and unmount, but the identity checks ask about one mounted disk and then stop. I want more cases where the mount table changes between two questions.

The program itself needs no change. The header states the rules clearly, and I can derive each new expectation from those statements or from checks that already stand. Where the header leaves an answer open, I leave it out. For example, I do not assert what `trim_trailing_slashes_keep_root` gives for "//", because the header only promises that "/" stays "/".

The fixture `Identity` holds exactly the two members that several new tests need: `fake_` and `scoped_`. Their order matters, because the scope installs the fake that was constructed before it. Copying the pair into more fixtures would repeat that constraint, so I give the shared part the name `FakeDisks` and let `Identity` derive from it. The existing identity tests keep their suite name and their members.

A separate fixture is also needed for a GoogleTest reason. The `DiskRoot` tests are written with `TEST`, and one suite cannot mix `TEST` and `TEST_F`. The live disk-root case therefore gets its own suite, `DiskRootNow`, and the live online cases get `RootOnlineNow`, which adds a temporary folder.

For disk roots, two things are worth fixing in place. The first is that the deepest mount point wins regardless of the order of the table, since a mount table follows mount order and not depth. I rotate a three-entry table so that each entry stands first once. The second is nesting over time. "/media/me/Sounds/inner/a.wav" belongs to "/media/me/Sounds" at first, to "/media/me/Sounds/inner" while that disk is mounted, to "/media/me/Sounds" again after it goes, and to "/" once both disks are gone.

`disk_field` has one check beside the identity test: the name "Effects" read through "/media/a/". The UUID side and the empty answers deserve the same attention. The header promises nothing for a missing or blank value, and this differs from the identity, which falls back to a name. A disk mounted at "/media/bare" without a label must therefore give `std::nullopt` for `DiskField::Name`, not "bare". I check a bare disk, a disk with blank values and a path where nothing is mounted, and then a disk that has only a label.

The late-UUID test queues one empty answer, so "LATE-1" is found on the second lookup after one pause. That does not show whether the last permitted try is used. If I queue an empty answer and then a blank one for "SLOW-1", the third lookup must find it, with `uuid_lookups()` at 3 and two pauses. If three misses are then queued, the same disk answers "fallback:Slow" and the count is 6. A further call finds "SLOW-1" on its first lookup, which brings the count to 7. I write the counts in terms of `UUID_TRIES`, so they follow the constant.

An identity must belong to the disk and not to its mount point. I take the identity of "4A3F-11C2" at "/media/slot", unmount it, mount "77B0-9D1E" there and put the first disk at "/media/other". Both carry the label "Effects", so only the UUID can tell them apart. This catches any answer that is remembered by path.

The `relative_to` table lacks a few shapes next to the invalid byte case: a root with a trailing slash and a file below it, a root deeper than the path, "/" against itself, and a valid non-ASCII name. The expected results are "Lib/a.wav", nothing, the empty text and the unchanged name. I add them as rows, because the table already has the right form for them.

The stored text also has to lead back to a file. The separate encoding round trip works on byte strings, whereas the use that matters joins the decoded text to a root. For root "/m" and name "x\xff/y.wav", the text is valid UTF-8, and `utf8::to_native` followed by a join must give the exact original path. I also run a name holding a literal U+FFFD before "FF", since that is the ambiguous case, and I repeat all names under "/", where no extra slash may appear.

Trailing slashes, mount points and disk ids are small pure rules, and a failure in them is easier to read when they are tested alone. Only slashes at the end are trimmed, so "/media//d/" becomes "/media//d". The mount point "/media/me/Sounds" matches with trailing slashes but not as "/media/me/Sound", "/media/me/SoundsX" or a folder below it. For ids, eight hex digits are a disk, while "DEADBEE" with seven and "4A3F-11G2" with a letter outside hex are not. I leave out a short id padded with dashes, because I would first have to check how that is counted.

The online table covers a mounted disk and an unplugged one. A folder below a mounted disk is a third case: a disk id rooted at `disk + "/Lib"` is offline, because that folder is not a mount point. It belongs in the same table as one more row.

The live online check uses a real folder that exists from start to finish, while the fake mount comes and goes. The answer for "4A3F-11C2" and "fallback:Disk" must go from false to true and back to false, and "manual:Disk" must stay online at the same folder after the unmount. That proves the folder's existence is not what decides for a disk. For folder volumes, the header says links are followed, so I remove the target of a symbolic link, expect the link's root to be offline although the link remains, and then restore the target.

Finally, the stored rows have to follow the same idea. Seeing "4A3F-11C2" at "/media/one" and later at "/media/two" must update one row and not create a second one, and a new disk at "/media/one" must add exactly one row without touching the first. I compare row counts relative to the first sighting, so the test does not depend on what a fresh catalogue contains. For placeholders I add inner spaces, which trimming must keep, and names such as "4A3F-11C2" that look like a disk id but must still yield a folder volume because of the "manual:" prefix.

@@ -2,7 +2,8 @@
  * Tests volume handling. It finds a path's disk root from a mount table and reads a volume's
  * identity through a fake mount system installed for the test's scope. It makes paths relative by
  * whole components and escapes non-UTF-8 name bytes reversibly. It also decides whether a
- * registered root is online and stores seen and placeholder volumes.
+ * registered root is online and stores seen and placeholder volumes. Several tests mount and
+ * unmount fake disks midway, so the rules are also held to a mount table that changes.
  */
 #include "quarn_core/volume.hpp"
 
@@ -57,6 +58,23 @@
     for (const auto& c : cases) EXPECT_EQ(disk_root_of(c.path, table), fs::path(c.root)) << c.path;
 }
 
+// The order of the table does not decide. Rotating it puts each entry first once, and the deepest
+// mount point wins every time.
+TEST(DiskRoot, TheDeepestMountPointWinsInAnyOrder) {
+    corvane_platform::mounts::MountTable table = {
+        {"/media/me/Sounds/inner", "/dev/sdc1", "ext4", 8, 33},
+        {"/", "/dev/vda", "ext4", 254, 0},
+        {"/media/me/Sounds", "/dev/sdb1", "exfat", 8, 17},
+    };
+    for (std::size_t turn = 0; turn < table.size(); ++turn) {
+        SCOPED_TRACE(turn);
+        EXPECT_EQ(disk_root_of("/media/me/Sounds/inner/a.wav", table), fs::path("/media/me/Sounds/inner"));
+        EXPECT_EQ(disk_root_of("/media/me/Sounds/a.wav", table), fs::path("/media/me/Sounds"));
+        EXPECT_EQ(disk_root_of("/media/me/a.wav", table), fs::path("/"));
+        std::rotate(table.begin(), table.begin() + 1, table.end());
+    }
+}
+
 // The tmpfs mount at /run/media is not taken as a disk, so its files resolve to "/". After the USB
 // mount is removed, its path falls back to "/" as well.
 TEST(DiskRoot, PseudoFileSystemsAreNoDisks) {
@@ -73,11 +91,30 @@
 
 // fake_ is declared before scoped_, so it already exists when the scope installs it for the test's
 // lifetime.
-class Identity : public ::testing::Test {
+class FakeDisks : public ::testing::Test {
 protected:
     std::shared_ptr<FakeMountSystem> fake_ = std::make_shared<FakeMountSystem>();
     ScopedMountSystem scoped_{fake_};
 };
+
+class DiskRootNow : public FakeDisks {};
+
+// A disk mounted inside another one holds the paths below it only while it is mounted. Then they
+// belong to the outer disk again, and to "/" once that is gone too.
+TEST_F(DiskRootNow, ANestedDiskGivesItsPathsBack) {
+    const fs::path file = "/media/me/Sounds/inner/a.wav";
+    fake_->mount("/");
+    fake_->mount("/media/me/Sounds", "4A3F-11C2", "Sounds", "exfat");
+    EXPECT_EQ(disk_root_of(file), fs::path("/media/me/Sounds"));
+    fake_->mount("/media/me/Sounds/inner", "77B0-9D1E", "Inner");
+    EXPECT_EQ(disk_root_of(file), fs::path("/media/me/Sounds/inner"));
+    fake_->unmount("/media/me/Sounds/inner");
+    EXPECT_EQ(disk_root_of(file), fs::path("/media/me/Sounds"));
+    fake_->unmount("/media/me/Sounds");
+    EXPECT_EQ(disk_root_of(file), fs::path("/"));
+}
+
+class Identity : public FakeDisks {};
 
 // UUID and label are trimmed of spaces and line breaks. A UUID found at once costs one lookup and
 // no pause.
@@ -89,6 +126,21 @@
     EXPECT_EQ(fake_->uuid_lookups(), 1);
     EXPECT_TRUE(fake_->pauses().empty());
     EXPECT_EQ(disk_field("/media/a/", DiskField::Name), "Effects");
+    EXPECT_EQ(disk_field("/media/a", DiskField::Uuid), "4A3F-11C2");
+}
+
+// A single field is what the disk itself says. A missing or blank value gives nothing, not the
+// name that an identity falls back to.
+TEST_F(Identity, AFieldIsTheDisksOwnOrNothing) {
+    fake_->mount("/media/bare");
+    fake_->mount("/media/blank", " \t", " \n ");
+    fake_->mount("/media/named", std::nullopt, " Library\n");
+    for (const char* root : {"/media/bare", "/media/blank", "/media/gone"}) {  // the last is not mounted
+        EXPECT_EQ(disk_field(root, DiskField::Uuid), std::nullopt) << root;
+        EXPECT_EQ(disk_field(root, DiskField::Name), std::nullopt) << root;
+    }
+    EXPECT_EQ(disk_field("/media/named", DiskField::Uuid), std::nullopt);
+    EXPECT_EQ(disk_field("/media/named", DiskField::Name), "Library");
 }
 
 // A missing or blank UUID is looked up three times with two pauses, then the id becomes
@@ -130,6 +182,34 @@
     EXPECT_EQ(fake_->pauses().size(), 1u);
 }
 
+// A UUID found on the last try still counts. When every try misses, the disk goes by its name, but
+// only until it is asked again.
+TEST_F(Identity, TheLastTryStillCounts) {
+    fake_->mount("/media/slow", "SLOW-1", "Slow");
+    fake_->queue_uuid_answers({std::nullopt, "  "});
+    EXPECT_EQ(detect_volume_identity("/media/slow")->id_or_fallback(), "SLOW-1");
+    EXPECT_EQ(fake_->uuid_lookups(), UUID_TRIES);
+    EXPECT_EQ(fake_->pauses().size(), static_cast<std::size_t>(UUID_TRIES - 1));
+
+    fake_->queue_uuid_answers(std::vector<std::optional<std::string>>(UUID_TRIES));
+    EXPECT_EQ(detect_volume_identity("/media/slow")->id_or_fallback(), "fallback:Slow");
+    EXPECT_EQ(fake_->uuid_lookups(), 2 * UUID_TRIES);
+    EXPECT_EQ(detect_volume_identity("/media/slow")->id_or_fallback(), "SLOW-1");
+    EXPECT_EQ(fake_->uuid_lookups(), 2 * UUID_TRIES + 1);
+}
+
+// Another disk at the same mount point is another volume, and a disk that moves keeps its identity.
+// Both labels are equal, so only the UUID tells the disks apart.
+TEST_F(Identity, FollowsTheDiskNotTheMountPoint) {
+    fake_->mount("/media/slot", "4A3F-11C2", "Effects");
+    const auto first = *detect_volume_identity("/media/slot");
+    fake_->unmount("/media/slot");
+    fake_->mount("/media/slot", "77B0-9D1E", "Effects");
+    fake_->mount("/media/other", "4A3F-11C2", "Effects");
+    EXPECT_EQ(*detect_volume_identity("/media/slot"), (VolumeIdentity{"Effects", "77B0-9D1E"}));
+    EXPECT_EQ(*detect_volume_identity("/media/other"), first);
+}
+
 // A root must match whole components, so "/Volumes/Effect" does not hold "/Volumes/Effects/Lib". A
 // backslash stays an ordinary character, and a byte like \xff comes back as U+FFFD followed by its
 // hex digits.
@@ -147,8 +227,28 @@
         {"/", "relative", std::nullopt},
         {"/m", "/m/a\\b/c", "a\\b/c"},
         {"/m", "/m/x\xff/y", "x\uFFFDFF/y"},
+        {"/m", "/m/雷声/a.wav", "雷声/a.wav"},
+        {"/Volumes/Effects/", "/Volumes/Effects/Lib/a.wav", "Lib/a.wav"},
+        {"/Volumes/Effects/Lib", "/Volumes/Effects", std::nullopt},  // the root lies below the path
+        {"/", "/", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(relative_to(c.root, c.path), c.rel) << c.root << " " << c.path;
+}
+
+// The catalogue text leads back to the file: decoded and joined to its root, it gives the very path
+// it was made from, whatever bytes the names hold.
+TEST(RelativeTo, TheTextLeadsBackToTheFile) {
+    const std::vector<std::string> names = {"Lib/a.wav", "雷声/a.wav", "x\xff/y.wav", "x\uFFFDFF.wav"};
+    for (const std::string prefix : {"/", "/m/"}) {
+        const fs::path root(trim_trailing_slashes_keep_root(prefix));
+        for (const auto& name : names) {
+            const std::string path = prefix + name;
+            const auto rel = relative_to(root, path);
+            ASSERT_TRUE(rel.has_value()) << path;
+            EXPECT_TRUE(utf8::is_valid(*rel)) << path;
+            EXPECT_EQ((root / utf8::to_native(*rel)).native(), path);
+        }
+    }
 }
 
 // A literal U+FFFD followed by two hex digits of a byte that cannot stand alone would read as an
@@ -214,6 +314,41 @@
     }
 }
 
+// Slashes go from the end only. The two functions differ on "/" alone among these texts.
+TEST(TrailingSlashes, OnlyTheEndIsTrimmed) {
+    struct Case {
+        std::string text, trimmed;
+    };
+    const std::vector<Case> cases = {
+        {"/media/d", "/media/d"}, {"/media/d/", "/media/d"}, {"/media/d//", "/media/d"},
+        {"/media//d/", "/media//d"}, {"Lib/", "Lib"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(trim_trailing_slashes(c.text), c.trimmed) << c.text;
+        EXPECT_EQ(trim_trailing_slashes_keep_root(c.text), c.trimmed) << c.text;
+    }
+    EXPECT_EQ(trim_trailing_slashes("/"), "");
+    EXPECT_EQ(trim_trailing_slashes_keep_root("/"), "/");
+}
+
+// Neither a folder above or below a mount point nor a name that merely starts alike is one.
+TEST(MountPoint, TheWholePathApartFromTrailingSlashes) {
+    const corvane_platform::mounts::MountTable table = {{"/", "/dev/vda", "ext4", 254, 0},
+                                                        {"/media/me/Sounds", "/dev/sdb1", "exfat", 8, 17}};
+    for (const char* dir : {"/media/me/Sounds", "/media/me/Sounds/", "/media/me/Sounds//"})
+        EXPECT_TRUE(is_mount_point(dir, table)) << dir;
+    for (const char* dir : {"/media/me", "/media/me/Sound", "/media/me/SoundsX", "/media/me/Sounds/Lib"})
+        EXPECT_FALSE(is_mount_point(dir, table)) << dir;
+}
+
+// Eight hex digits are the shortest UUID, in either case; seven, or a letter past F, name a folder.
+TEST(DiskIdentity, AUuidOrAFallbackName) {
+    for (const char* id : {"4A3F-11C2", "DEADBEEF", "4a3f11c2", "fallback:Disk"})
+        EXPECT_TRUE(is_disk_identity(id)) << id;
+    for (const char* id : {"DEADBEE", "4A3F-11G2", "manual:4A3F-11C2", ""})
+        EXPECT_FALSE(is_disk_identity(id)) << id;
+}
+
 // A disk identity is online only while its root is a mount point in the table. A folder identity
 // is online while the directory exists, and an empty root is never online. TempDir makes those
 // folders real.
@@ -232,6 +367,8 @@
     const std::vector<Case> cases = {
         {uuid, disk, true, true},
         {uuid, disk + "/", true, true},
+        // A folder on a mounted disk is no mount point itself.
+        {uuid, disk + "/Lib", true, false},
         // An unplugged disk leaves its empty mount-point folder behind.
         {uuid, unplugged, true, false},
         {"4A3F-11C2", unplugged, true, false},
@@ -255,6 +392,41 @@
     }
 }
 
+class RootOnlineNow : public FakeDisks {
+protected:
+    testing::TempDir dir_;
+};
+
+// The mount-point folder exists from start to finish, so only the mount can change the answer for a
+// disk. A volume registered on that same folder stays online without it.
+TEST_F(RootOnlineNow, ADiskComesAndGoesWithItsMount) {
+    const std::string root = (dir_ / "media/Disk").native();
+    fs::create_directories(root);
+    fake_->mount("/");
+    for (const char* id : {"4A3F-11C2", "fallback:Disk"}) {
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(root_online(id, root));
+        fake_->mount(root);
+        EXPECT_TRUE(root_online(id, root));
+        fake_->unmount(root);
+        EXPECT_FALSE(root_online(id, root));
+        EXPECT_TRUE(root_online("manual:Disk", root));
+    }
+}
+
+// A link counts as what it leads to: without its target the root is offline, though the link remains.
+TEST_F(RootOnlineNow, AFolderIsFollowedThroughALink) {
+    const std::string folder = (dir_ / "Lib").native(), link = (dir_ / "Link").native();
+    fs::create_directories(folder);
+    fs::create_directory_symlink(folder, link);
+    EXPECT_TRUE(root_online("manual:Lib", link));
+    fs::remove(folder);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_FALSE(root_online("manual:Lib", link));
+    fs::create_directories(folder);
+    EXPECT_TRUE(root_online("manual:Lib", link));
+}
+
 class SeenVolumes : public testing::RepoTest {};
 
 // A later sighting updates path and trailing fields but keeps the label stored through
@@ -267,6 +439,31 @@
     EXPECT_EQ(**repo_->get_volume("U"), (Volume{"U", "My sounds", "/media/e", true, 7}));
 }
 
+// A disk that comes back at another mount point updates its one row. A new disk at the old mount
+// point gets a row of its own and leaves the first alone.
+TEST_F(SeenVolumes, ADiskThatMovesKeepsItsRow) {
+    auto fake = std::make_shared<FakeMountSystem>();
+    ScopedMountSystem scoped(fake);
+    const auto see = [&](const std::string& root, std::int64_t at) {
+        const auto id = *detect_volume_identity(root);
+        return upsert_seen_volume(*repo_, Volume{id.id_or_fallback(), id.name, root, true, at});
+    };
+    fake->mount("/media/one", "4A3F-11C2", "Effects");
+    ASSERT_TRUE(see("/media/one", 5));
+    const auto rows = repo_->list_volumes()->size();
+
+    fake->unmount("/media/one");
+    fake->mount("/media/two", "4A3F-11C2", "Effects");
+    ASSERT_TRUE(see("/media/two", 6));
+    EXPECT_EQ(repo_->list_volumes()->size(), rows);
+
+    fake->mount("/media/one", "77B0-9D1E", "Music");
+    ASSERT_TRUE(see("/media/one", 7));
+    EXPECT_EQ(repo_->list_volumes()->size(), rows + 1);
+    EXPECT_EQ(**repo_->get_volume("4A3F-11C2"), (Volume{"4A3F-11C2", "Effects", "/media/two", true, 6}));
+    EXPECT_EQ(**repo_->get_volume("77B0-9D1E"), (Volume{"77B0-9D1E", "Music", "/media/one", true, 7}));
+}
+
 // The name is trimmed, including the ideographic space U+3000, and prefixed with "manual:" for the
 // id. A blank name gives no volume.
 TEST(Placeholder, TrimmedNameOrNothing) {
@@ -274,6 +471,18 @@
               (Volume{"manual:Field Recordings", "Field Recordings", std::nullopt, false, 9}));
     EXPECT_EQ(placeholder_volume(" \u3000 ", 9), std::nullopt);
     EXPECT_EQ(placeholder_volume("", 9), std::nullopt);
+    // Blanks inside the name are the user's own.
+    EXPECT_EQ(placeholder_volume("\n雷声  2 ", 9),
+              (Volume{"manual:雷声  2", "雷声  2", std::nullopt, false, 9}));
+}
+
+// The prefix keeps a typed name from passing for a disk, even one that looks like a disk's id.
+TEST(Placeholder, NeverStandsForADisk) {
+    for (const char* name : {"4A3F-11C2", "fallback:Disk"}) {
+        const auto volume = placeholder_volume(name, 9);
+        ASSERT_TRUE(volume.has_value()) << name;
+        EXPECT_FALSE(is_disk_identity(volume->uuid)) << name;
+    }
 }
 
 }  // namespace
